`_native_to_undirected_deepcopy` deep-copies the graph dict and each live attribute dict separately, so an object referenced from two of these dicts comes out as two unrelated copies. A caller also cannot name objects to keep as they are. `_native_deepcopy` already accepts a `memo`, and this method should accept an optional one too, with the usual `copy.deepcopy` meaning. Edge dicts reachable through the memo must count as handed out, so later changes to them are not missed. A memo that answers a non-dict for an attribute dict should raise TypeError. Calls without a memo, or with None, keep today's results.

`to_undirected_deepcopy_method` fetches `copy.deepcopy` and passes it to `deepcopy_py_dict` once for the graph dict, once per live node dict and once per live edge dict. The comment above it says as much: one `copy.deepcopy` per dict. No memo travels between those calls, so what one call has already copied is unknown to the next. The method also ignores its arguments, and its registered signature has only `$self`, so a caller has no means of supplying that link.

The effect shows as soon as two dicts refer to the same object. Say the dicts of edges (1, 2, 0) and (2, 3, 0) both hold the same list `L` under "path". In the present result each edge gets its own list, so appending to one leaves the other unchanged, although in the source graph both would change. With `memo={}`, the first call records the copy of `L` under `id(L)` and the second call finds it there, so both edges of the result hold one new list.

The second use is keeping something out of the copy. If a node dict holds a large object `model`, `copy.deepcopy` lets a caller pass `{id(model): model}` and get the same object back. Today that call fails because the method takes no such parameter. Under the new lines the node's copied dict holds `model` itself, while the other mutable values in that dict are still copied as usual.

I considered always using one internal memo, so that sharing would survive by default. That would silently change what current callers get: values that are independent in the result today would become linked. It would also still give no way to seed the memo. An optional argument that defaults to None leaves the existing path alone, and it matches `native_deepcopy_method`, which already reads a memo from position 0 and treats None as absent.

Both methods now have to read the same argument, so I put that reading into `memo_argument`, which answers an empty `py::Owned` when there is nothing to use. The two methods then differ only in what they do with an empty answer. `native_deepcopy_method` still makes a fresh dict and still returns the raised error if `PyDict_New` fails. The undirected variant treats an empty answer as a request for separate copies.

The three copying sites in the undirected method should not each choose between the two modes. A small class, `DictDeepcopier`, holds the `deepcopy` callable and the optional memo, and each site simply calls it with a dict. Without a memo it goes through `deepcopy_py_dict` exactly as now. With one it calls `copy.deepcopy(d, memo)` directly, because the helper as it is called here takes only the callable and the dict. The import of `copy` and the attribute lookup move into its factory and still run before any store is made, so their failures surface at the same point.

A caller-supplied memo brings a case that separate copies never have: it may already contain an entry for one of the attribute dicts, and that entry may be anything. The result is then stored as `out.graph` or as a live dict, or handed to `py_dict_to_attr_map`, and all of those places expect a dict. For example, `{id(G.graph): 7}`, assuming `G.graph` answers the live dict, would put an int where the graph dict belongs. I check the result with `PyDict_Check` and raise a TypeError naming the type that was found. A memo that is not a mapping at all needs no check of mine, since `copy.deepcopy` fails on it by itself and `py::take` should carry that error out.

The less obvious consequence concerns the store. Each edge's `AttrMap` is made from the copied dict at the moment it is added, and the result otherwise starts with its edge dicts considered clean. With a memo, the caller can reach those very dicts through `memo[id(source_dict)]`, or through another attribute value that refers to one of them. Setting "weight" there would change the live dict while the store kept the old number. `PyMultiGraph` has `mark_edges_dirty` for a dict that has been handed out, so I call it once after the edge loop when a memo was given and the result holds live edge dicts.

Calling it after the loop also covers hooks that run during copying. An attribute's own `__deepcopy__` receives the memo and could alter an edge dict copied earlier, after its map was already made. For node dicts I add nothing: the comment on `sync_attrs_to_inner` says node dicts are pushed whenever nodes are asked for, and I know of no separate dirty flag for them. Without a memo the result's flag stays as it is today, so the common call gains no extra sync work.

Some things stay outside the memo on purpose. Node and edge display objects are still taken from the source as they are, because they are keys and not attribute data. Items whose attributes stand only in the store still have their `AttrMap` copied directly, with no Python dict involved. Reusing one memo for two calls on the same graph gives two results that hold the same dict objects. That is what the memo means in `copy.deepcopy`, so a memo belongs to one copying operation.

Lifetimes are simple. `memo_argument` takes its own reference, and `DictDeepcopier` keeps it until the method returns. The memo also keeps the copied dicts alive for as long as the caller holds it, which is the caller's choice. On an error halfway, the partly built graph is dropped as before, but the memo keeps the entries made so far, again as with plain `copy.deepcopy`.

Tests should pin down both modes. Without a memo, and with `memo=None`, a list shared by two edge dicts must give two distinct lists. With `memo={}` it must give one list that is not the source's. A seeded memo must return the seeded object by identity, both positionally and as a keyword. A memo entry that is not a dict for `G.graph` must raise TypeError. Finally, changing a copied edge's weight through the memo must show up in a computation that reads the store.

@@ -144,8 +144,51 @@
   return py::Class<PyMultiGraph>::create(std::move(out));
 }
 
+// The memo argument of a deep copy (position 0), empty when absent or None.
+py::Owned memo_argument(py::Args& a) {
+  if (!a.has(0) || a[0].get() == Py_None) return py::Owned();
+  return py::Owned::borrow(a[0].get());
+}
+
+// copy.deepcopy for the attribute dicts of one graph. Without a memo each
+// dict is copied by itself; with one, an object met in several dicts is
+// copied once, and what the memo already holds is taken from it.
+class DictDeepcopier {
+ public:
+  static py::Result<DictDeepcopier> with_memo(py::Owned memo) {
+    VKO_TRY(py::Owned module, py::take(PyImport_ImportModule("copy")));
+    VKO_TRY(py::Owned deepcopy, py::take(PyObject_GetAttrString(module.get(), "deepcopy")));
+    return DictDeepcopier(std::move(deepcopy), std::move(memo));
+  }
+
+  bool has_memo() const noexcept { return static_cast<bool>(memo_); }
+
+  py::PyResult operator()(PyObject* d) const {
+    if (!memo_) {
+      VKO_TRY(py::Owned alone, deepcopy_py_dict(deepcopy_.get(), d));
+      return alone;
+    }
+    VKO_TRY(py::Owned made, py::take(PyObject_CallFunctionObjArgs(deepcopy_.get(), d, memo_.get(), nullptr)));
+    // A caller's memo may name anything as the copy of this dict.
+    if (!PyDict_Check(made.get())) {
+      PyErr_Format(PyExc_TypeError, "memo must give a dict for an attribute dict, not '%.200s'",
+                   Py_TYPE(made.get())->tp_name);
+      return py::Error::raised();
+    }
+    return made;
+  }
+
+ private:
+  DictDeepcopier(py::Owned deepcopy, py::Owned memo) noexcept
+      : deepcopy_(std::move(deepcopy)), memo_(std::move(memo)) {}
+
+  py::Owned deepcopy_;
+  py::Owned memo_;  // empty: each dict by itself
+};
+
 py::PyResult native_deepcopy_method(py::Self<PyMultiGraph> self, py::Args& a) {
-  py::Owned memo = a.has(0) && a[0].get() != Py_None ? py::Owned::borrow(a[0].get()) : py::Owned::steal(PyDict_New());
+  py::Owned memo = memo_argument(a);
+  if (!memo) memo = py::Owned::steal(PyDict_New());
   if (!memo) return py::Error::raised();
   VKO_TRY(PyMultiGraph out, copy_of(*self, Flavor::shallow));
   VKO_CHECK(deepcopy_multi_dicts(out, memo.get()));
@@ -157,21 +200,20 @@
   return py::Class<PyMultiGraph>::create(std::move(out));
 }
 
-// A new MultiGraph with deep copies (one copy.deepcopy per dict) of the
-// graph dict and of every attribute dict; items whose attributes stand only
-// in the store keep them.
-py::PyResult to_undirected_deepcopy_method(py::Self<PyMultiGraph> self, py::Args&) {
+// A new MultiGraph with deep copies (one copy.deepcopy per dict, all given
+// the caller's memo when there is one) of the graph dict and of every
+// attribute dict; items whose attributes stand only in the store keep them.
+py::PyResult to_undirected_deepcopy_method(py::Self<PyMultiGraph> self, py::Args& a) {
   const PyMultiGraph& g = *self;
-  VKO_TRY(py::Owned module, py::take(PyImport_ImportModule("copy")));
-  VKO_TRY(py::Owned deepcopy, py::take(PyObject_GetAttrString(module.get(), "deepcopy")));
+  VKO_TRY(DictDeepcopier deepcopy, DictDeepcopier::with_memo(memo_argument(a)));
   VKO_TRY(PyMultiGraph out,
           PyMultiGraph::new_empty_with_policy(vko_runtime::RuntimePolicy(g.inner.runtime_policy())));
-  VKO_TRY(out.graph, deepcopy_py_dict(deepcopy.get(), g.graph.get()));
+  VKO_TRY(out.graph, deepcopy(g.graph.get()));
   out.has_remapped_int_key = g.has_remapped_int_key;
   for (std::string_view k : g.inner.nodes_ordered()) {
     vko_runtime::AttrMap m;
     if (auto it = g.node_py_attrs.find(k); it != g.node_py_attrs.end()) {
-      VKO_TRY(py::Owned d, deepcopy_py_dict(deepcopy.get(), it->second.get()));
+      VKO_TRY(py::Owned d, deepcopy(it->second.get()));
       VKO_TRY(m, py_dict_to_attr_map(d.get()));
       out.node_py_attrs.insert_or_assign(std::string(k), std::move(d));
     } else if (const vko_runtime::AttrMap* stored = g.inner.node_attrs(k)) {
@@ -186,7 +228,7 @@
     vko_runtime::AttrMap m;
     py::Owned d;
     if (auto it = g.edge_py_attrs.find(t); it != g.edge_py_attrs.end()) {
-      VKO_TRY(d, deepcopy_py_dict(deepcopy.get(), it->second.get()));
+      VKO_TRY(d, deepcopy(it->second.get()));
       VKO_TRY(m, py_dict_to_attr_map(d.get()));
     } else if (e.attrs) {
       m = *e.attrs;
@@ -197,6 +239,9 @@
     VKO_TRY(py::Owned key, g.py_edge_key(e.left, e.right, e.key));
     out.remember_edge_key_object(e.left, e.right, e.key, key.get());
   }
+  // The caller reaches the new edge dicts through the memo: they count as
+  // handed out, and may differ from the store from here on.
+  if (deepcopy.has_memo() && !out.edge_py_attrs.empty()) out.mark_edges_dirty();
   return py::Class<PyMultiGraph>::create(std::move(out));
 }
 
@@ -217,7 +262,8 @@
       .method<&native_copy_method>("_native_copy($self)")
       .method<&native_deepcopy_method>("_native_deepcopy($self, memo=None)")
       .method<&to_undirected_method>("to_undirected($self)", "A copy (the graph is undirected already).")
-      .method<&to_undirected_deepcopy_method>("_native_to_undirected_deepcopy($self)")
+      .method<&to_undirected_deepcopy_method>("_native_to_undirected_deepcopy($self, memo=None)",
+                                              "A deep copy; given a memo, objects the dicts share stay shared.")
       .method<&absorb_copy_method, Borrow::Exclusive>("_vko_absorb_copy($self, other)",
                                                       "Take over a copy of another MultiGraph.");
 }
